The LV2 editor tests repeat the default editor size, 666 x 638, as bare numbers. Each place that resizes the editor's window also spells out its own wait for the result. Those waits compare the width alone, so a window that reached the right width with a wrong height would pass, including when the editor has to size itself after the host refuses. Please state the default size once and make resizing and waiting read the same way in these tests, with both dimensions checked. The sizes, time limits and other checks should stay as they are.

The resize tests all need the same two things. They either ask the X server to give the editor's window a size, or expect the editor to take one by itself, and then they wait until the window has it. Today each test writes this out by hand as a call to `gHost->x.resize` followed by a `waitUntil` around `gHost->x.query(gHost->child).width`. Return to the default size appears in this form three times: after the accepted grip drag, after the refused one, and at the end of the loop over the scale ratios.

The copies also share a weakness, because the predicate reads `width` and ignores `height`. Where the test itself calls `gHost->x.resize`, this hardly matters, since one request carries both dimensions. It matters more in `RefusedResizeFallsBackToTheWindow`. There the editor sizes its own window after the host has said no, and the wait is the check that this happened. The pair 833 x 798 is compared against what the host was asked, but for the window itself only 833 is compared.

A concrete case shows the difference. Suppose the fallback left the window at 833 x 638, with the new width and the old height. The present predicate evaluates `833 == 833`, the wait succeeds at once, and the test goes on to click at scale 1.25. With both dimensions compared, 638 is not 798, so the wait runs until `kPatienceMs` and `EXPECT_TRUE` reports the failure. For a window that really is 833 x 798, both forms succeed.

I want two small helpers rather than one. `waitForSize` only waits, which is what the refused case needs: that test must not resize the window itself, or it would hide a fallback that does nothing. `resizeEditor` makes the request that a host makes on layout and then calls `waitForSize`. The accepted grip drag, the scale loop and the returns to the default size use this second helper. A single function with a flag for whether to send the request would make the call sites harder to read.

Both helpers return a `bool` and contain no gtest assertion. This follows `waitForPicture` and `settle`, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That choice is not uniform today: the loop over the ratios stops when a size is not reached, while the grip tests carry on after recording the failure. An assertion inside a helper would fix one of these for everyone, and a fatal one would only return from the helper and not from the test.

The default size itself is the other repetition. `waitForPicture` and `settle` both build the rectangle from 0, 0 to 666, 638, the opening test compares against the two numbers, and the ratio loop multiplies them. I name them `kEditorWidth` and `kEditorHeight`, and I give the rectangle the name `kWholeEditor`, because two functions need it as a box. `box2i::rectangle` is `constexpr`, so the box can be a compile-time constant beside the two integers and needs no initialisation at run time.

I considered deriving these numbers from the size rule in `test_editor.h`, which also starts from 666 x 638. That rule belongs to a small test editor and not to the plug-in that these tests load from the bundle. Tying the two together would suggest a dependency that does not exist. Plain constants in this file keep the expectation independent, and the opening test still states what size the real editor must have.

The ratio loop has one more copy that fits the same purpose. After resizing, it waits until more than 0.9 of the window is lit, which is exactly the condition in `waitForPicture`, only for a different box. I give `waitForPicture` a box parameter whose default is `kWholeEditor`. Calls without an argument keep their meaning, and the loop passes its own `whole`. The threshold then stands in one place, and the message with the scale stays on the assertion in the loop.

The arithmetic in the loop has to stay the same. `666 * r` with a `float` ratio becomes `kEditorWidth * r`, which is still an `int` multiplied by a `float`. For 0.75 the products are 499.5 and 478.5, and `std::lround` rounds halves away from zero, so the window is asked to be 500 x 479 before and after. The present wait looks for 500 only, while the new one looks for 500 and 479. At 1.25 the results are 833 and 798, the same pair that the grip tests expect.

The stricter comparison should not make a correct run slower or less reliable. The X server applies the width and height of one resize request together, so there is no ordinary moment in which the width is new and the height is old. Each poll makes one `query` and reads both fields from the same `WindowInfo`, so the two values describe one state of the window. If the window does not exist, the default-initialised fields are 0 and the wait does not succeed by accident. The fallback probably issues a single resize as well, since the editor asks its window for a width and height in one call.

The order of steps around the grip drags must not move. After the window has reached 833 x 798, `inputHandled(1.25f)` still has to succeed before the window goes back, because a pointer move handled late could ask for the larger size again. For this reason I do not fold the whole tail of the two grip tests into one helper. They differ in who performs the first resize, and the comment that explains the ordering belongs next to those steps.

No new test case is needed, because the existing tests are themselves the check. The accepted drag, the refused drag and each of the six ratios should now pin down both dimensions of the window, and the two grip tests and the ratio loop should also confirm the full default size when they restore it. What remains to be confirmed by running the suite is that the fallback really reaches 798 in height, which I expect because the host is asked for that same pair.

@@ -375,12 +375,17 @@
                      timeoutMs);
 }
 
-/// Waits (bounded) until the editor has drawn its first frame.
-bool waitForPicture()
-{
-    return waitUntil([] { return litShare(gHost->shot(tessix::box2i::rectangle(0, 0, 666, 638)))
-                                 > 0.9; },
-                     kPatienceMs);
+/// The editor's default size: the points and boxes of the tests are given at this size.
+constexpr int kEditorWidth = 666;
+constexpr int kEditorHeight = 638;
+constexpr tessix::box2i kWholeEditor =
+    tessix::box2i::rectangle(0, 0, kEditorWidth, kEditorHeight);
+
+/// Waits (bounded) until the editor has drawn its picture in `box`, by default the whole
+/// editor at its default size.
+bool waitForPicture(const tessix::box2i& box = kWholeEditor)
+{
+    return waitUntil([&] { return litShare(gHost->shot(box)) > 0.9; }, kPatienceMs);
 }
 
 /// The logo's corner at the default size, as first drawn: no widget there changes unless the
@@ -402,13 +407,12 @@
 /// build, and input sent before that is handled late.
 bool settle()
 {
-    const tessix::box2i whole = tessix::box2i::rectangle(0, 0, 666, 638);
-    Screenshot last = gHost->shot(whole);
+    Screenshot last = gHost->shot(kWholeEditor);
     return waitUntil(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Screenshot now = gHost->shot(whole);
+            Screenshot now = gHost->shot(kWholeEditor);
             const bool same = pixelDifferences(now, last) == 0;
             last = std::move(now);
             return same;
@@ -428,6 +432,26 @@
     return waitUntil([&] { return gHost->touches() >= before + 2; }, kPatienceMs);
 }
 
+/// Waits (bounded) until the editor's window is `width` x `height`, whoever resized it.
+bool waitForSize(int width, int height)
+{
+    return waitUntil(
+        [&]
+        {
+            const tessix::test::WindowInfo info = gHost->x.query(gHost->child);
+            return info.width == width && info.height == height;
+        },
+        kPatienceMs);
+}
+
+/// Resizes the editor's window as a host does on layout, and waits (bounded) until it has
+/// that size. The editor may still be drawing its new layout then.
+bool resizeEditor(int width, int height)
+{
+    gHost->x.resize(gHost->child, width, height);
+    return waitForSize(width, height);
+}
+
 class Lv2Ui : public ::testing::Test
 {
 protected:
@@ -479,8 +503,8 @@
     const tessix::test::WindowInfo info = gHost->x.query(gHost->child);
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.parent, gHost->parent);
-    EXPECT_EQ(info.width, 666);
-    EXPECT_EQ(info.height, 638);
+    EXPECT_EQ(info.width, kEditorWidth);
+    EXPECT_EQ(info.height, kEditorHeight);
 }
 
 struct ClickCase
@@ -739,13 +763,9 @@
     EXPECT_EQ(gHost->resizes().back(), std::make_pair(833, 798));
     // The host accepted: it lays the editor out at that size, then back once the editor has
     // handled the whole drag (a move it handles later would ask for the larger size again).
-    gHost->x.resize(gHost->child, 833, 798);
-    EXPECT_TRUE(
-        waitUntil([] { return gHost->x.query(gHost->child).width == 833; }, kPatienceMs));
+    EXPECT_TRUE(resizeEditor(833, 798));
     ASSERT_TRUE(inputHandled(1.25f));
-    gHost->x.resize(gHost->child, 666, 638);
-    EXPECT_TRUE(
-        waitUntil([] { return gHost->x.query(gHost->child).width == 666; }, kPatienceMs));
+    EXPECT_TRUE(resizeEditor(kEditorWidth, kEditorHeight));
 }
 
 TEST_F(Lv2Ui, RefusedResizeFallsBackToTheWindow)
@@ -760,12 +780,9 @@
     gHost->refuseResize.store(false);
     ASSERT_TRUE(asked);
     EXPECT_EQ(gHost->resizes().back(), std::make_pair(833, 798));
-    EXPECT_TRUE(
-        waitUntil([] { return gHost->x.query(gHost->child).width == 833; }, kPatienceMs));
+    EXPECT_TRUE(waitForSize(833, 798));
     ASSERT_TRUE(inputHandled(1.25f));
-    gHost->x.resize(gHost->child, 666, 638);
-    EXPECT_TRUE(
-        waitUntil([] { return gHost->x.query(gHost->child).width == 666; }, kPatienceMs));
+    EXPECT_TRUE(resizeEditor(kEditorWidth, kEditorHeight));
 }
 
 TEST_F(Lv2Ui, EverySizeOpensWithoutCheckerboard)
@@ -773,14 +790,11 @@
     const float ratios[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
     for (float r : ratios)
     {
-        const int w = int(std::lround(666 * r));
-        const int h = int(std::lround(638 * r));
-        gHost->x.resize(gHost->child, w, h);
-        ASSERT_TRUE(
-            waitUntil([&] { return gHost->x.query(gHost->child).width == w; }, kPatienceMs));
+        const int w = int(std::lround(kEditorWidth * r));
+        const int h = int(std::lround(kEditorHeight * r));
+        ASSERT_TRUE(resizeEditor(w, h));
         const tessix::box2i whole = tessix::box2i::rectangle(0, 0, w, h);
-        EXPECT_TRUE(waitUntil([&] { return litShare(gHost->shot(whole)) > 0.9; }, kPatienceMs))
-            << "scale " << r;
+        EXPECT_TRUE(waitForPicture(whole)) << "scale " << r;
         // Layers arrive frame by frame: wait for the finished picture, not a fixed time.
         Screenshot s;
         waitUntil(
@@ -798,9 +812,7 @@
             EXPECT_TRUE(s.savePng(file)) << file;
         }
     }
-    gHost->x.resize(gHost->child, 666, 638);
-    EXPECT_TRUE(
-        waitUntil([] { return gHost->x.query(gHost->child).width == 666; }, kPatienceMs));
+    EXPECT_TRUE(resizeEditor(kEditorWidth, kEditorHeight));
 }
 
 TEST_F(Lv2Ui, TwentyOpenCloseCycles)
